The loopback tests barely look at the picture height a unit is told about. The packetizer's wire cases all run with a height of 768, so a height that is ignored or wrongly scaled would go unnoticed. A frame sent with a size of its own is also never read back from the socket. Please cover heights other than 768, including one too large for its header byte, and check that a frame sent with its own size announces that size in each packet and arrives unchanged. The full-frame test should confirm the decoded height too.

The table in PacketizerSettingsShowOnTheWire varies the length, the width, the restart interval, Q and the chroma table, but it has no field for the height. The call to SendJpegFrameWithORTP passes the literal 768 instead. Every expected header in the table therefore has 0x60 as its eighth byte, because 768 / 8 is 96.

That leaves a real gap. A packetizer that writes a fixed 0x60, or that scales the height in some way that only works out for 768, passes all of these cases. The width does not have this problem, since the cases with 1030 and 2048 move its byte to 0x81 and 0x00. The height deserves the same treatment, because the unit learns both dimensions from the payload header.

The simplest step is to give Case a height next to its width and to pass c.height in the call. I considered putting it last with a default of 768, which would leave the present rows alone. I prefer the explicit field, because the struct has no defaults today and the two dimensions read best side by side. The cost is that each present row gains a 768, but its expected result, packet count, header and last data length stay as they are.

Two new rows use the field. With 100 bytes at 1024 x 600, the height is 75 units, so the header should end in 0x80, 0x4B. At 1024 x 2048 the height is 256 units, which does not fit in a byte, so the header should end in 0x80, 0x00. This matches what the width 2048 row expects, and the library's header documents the low 8 bits for each dimension. Under the present lines neither input can be expressed, because the call would still send 768 and the eighth byte would be 0x60.

I leave out a height that is not a multiple of 8. The comment and the width 1030 row establish that the width rounds up, but nothing I can rely on says the same about the height. An expectation there would be a guess about the library rather than a check of its stated behaviour. Both 600 and 2048 divide evenly by 8, so their rows hold whichever way a remainder is treated.

The packetizer rows call SendJpegFrameWithORTP directly, so they say nothing about sendJpegFrameWithSize, which takes the width and height from its caller. If that function swapped the two arguments or fell back to 1024 x 768, the table would not show it. A separate test therefore sends real JPEGs through it. The sizes are 640 x 480, which should give 0x50 and 0x3C, and 800 x 600, which should give 0x64 and 0x4B. In both pairs the two bytes differ, so a swap fails the test, and neither pair contains the default 0x80 or 0x60.

The pictures come from makeJpegNear with a target of 20000 bytes. That is large enough to need several packets and small enough that the sink's socket buffer should hold the whole frame until it is drained. The test requires more than one packet and then checks bytes 6 and 7 in each of them, because a correct first packet alone would not prove that later fragments repeat the size. I do not pin the exact packet count here, since the subject is the announced size and the rebuilt bytes already show that no fragment is missing.

The header promises that the bytes are sent as they are, so the test also rebuilds the frame and compares it with the input. Decoding the result and comparing its width and height with the case ties the announced size to the picture that a unit would actually show. The full-frame test on the unit ports already decodes its picture, but it compares only the width with 1024. Comparing the height with 768 there is a one-line completion of the same check.

One more property is worth pinning: the size should belong to the frame it is given with and should not stick to the session. After the two sized frames, the new test sends a single byte through sendJpegFrame on the same handle. It expects one packet whose header ends in 0x80, 0x60, which is the 1024 x 768 documented for that call. A library that remembered 800 x 600 would announce 0x64, 0x4B instead and fail.

The remaining work is small. The comment above the table explains how the width is encoded, so it should also explain the height and the two values that the new rows use. The row for Q 200 without a chroma table grows past the line width and has to wrap. No new include is needed, because decodeJpeg, makeJpegNear and sendJpegFrameWithSize all come from headers the tests already use. The existing checks all stay, and only the tests change.

@@ -151,6 +151,7 @@
     const auto decoded = decodeJpeg(rebuilt);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 1024);
+    EXPECT_EQ(decoded->height, 768);
 
     // Closing the session must not say goodbye over RTCP either.
     close(handle);
@@ -236,12 +237,14 @@
     // in the type), only 1388 fit, so 1389 take two packets. With Q 200, the first packet also
     // carries the 132 table bytes (the table header ends in length 0x0080), leaving 1260, so 1261
     // take two. Width goes in 8-pixel units: 1030 rounds up to 0x81, and 2048 gives 256, which
-    // wraps to 0x00.
+    // wraps to 0x00. Height follows in the next byte, in the same units: 600 gives 0x4B, and 2048
+    // wraps to 0x00 too.
     struct Case
     {
         const char *what;
         int length;
         int width;
+        int height;
         int restartInterval;
         std::uint8_t q;
         const std::uint8_t *chromaTable;
@@ -250,20 +253,25 @@
         Bytes firstHeader;
         std::size_t lastDataBytes; // JPEG bytes in the last packet, the rest is zero
     } const cases[] = {
-        { "1392 bytes fill one packet", 1392, 1024, 0, 90, nullptr, int(DatagramBytes), 1,
+        { "1392 bytes fill one packet", 1392, 1024, 768, 0, 90, nullptr, int(DatagramBytes), 1,
                 { 0x00, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x80, 0x60 }, 1392 },
-        { "1393 bytes take a second packet", 1393, 1024, 0, 90, nullptr, int(DatagramBytes), 2,
+        { "1393 bytes take a second packet", 1393, 1024, 768, 0, 90, nullptr, int(DatagramBytes), 2,
                 { 0x00, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x80, 0x60 }, 1 },
-        { "width 1030", 100, 1030, 0, 90, nullptr, int(DatagramBytes), 1,
+        { "width 1030", 100, 1030, 768, 0, 90, nullptr, int(DatagramBytes), 1,
                 { 0x00, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x81, 0x60 }, 100 },
-        { "width 2048", 100, 2048, 0, 90, nullptr, int(DatagramBytes), 1,
+        { "width 2048", 100, 2048, 768, 0, 90, nullptr, int(DatagramBytes), 1,
                 { 0x00, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x00, 0x60 }, 100 },
-        { "restart interval 0x1234", 1389, 1024, 0x1234, 90, nullptr, int(DatagramBytes), 2,
+        { "height 600", 100, 1024, 600, 0, 90, nullptr, int(DatagramBytes), 1,
+                { 0x00, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x80, 0x4B }, 100 },
+        { "height 2048", 100, 1024, 2048, 0, 90, nullptr, int(DatagramBytes), 1,
+                { 0x00, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x80, 0x00 }, 100 },
+        { "restart interval 0x1234", 1389, 1024, 768, 0x1234, 90, nullptr, int(DatagramBytes), 2,
                 { 0x00, 0x00, 0x00, 0x00, 0x41, 0x5A, 0x80, 0x60, 0x12, 0x34, 0xFF, 0xFF }, 1 },
-        { "Q 200 with tables", 1261, 1024, 0, 200, chroma.data(), int(DatagramBytes), 2,
+        { "Q 200 with tables", 1261, 1024, 768, 0, 200, chroma.data(), int(DatagramBytes), 2,
                 { 0x00, 0x00, 0x00, 0x00, 0x01, 0xC8, 0x80, 0x60, 0x00, 0x00, 0x00, 0x80, 1, 2 },
                 1 },
-        { "Q 200 without a chroma table sends nothing", 5000, 1024, 0, 200, nullptr, -4, 0, {}, 0 },
+        { "Q 200 without a chroma table sends nothing", 5000, 1024, 768, 0, 200, nullptr, -4, 0, {},
+                0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +279,7 @@
         // Bytes count up from 0x10 and wrap after 0xFF, so a byte's value shows its position.
         std::iota(jpeg.begin(), jpeg.end(), std::uint8_t{ 0x10 });
         const int result = SendJpegFrameWithORTP(handle->rtp, 1000, jpeg.data(), c.length, 1, 0,
-                c.width, 768, c.restartInterval, c.q, luma.data(), c.chromaTable);
+                c.width, c.height, c.restartInterval, c.q, luma.data(), c.chromaTable);
         EXPECT_EQ(result, c.expectedResult);
         const std::vector<RtpPacket> packets = sink.drainRtp();
         ASSERT_EQ(packets.size(), c.packets);
@@ -308,6 +316,47 @@
     }
 }
 
+// A frame sent with its own size announces that size in each packet and arrives unchanged.
+TEST_F(ZelRtpLoopback, AFrameWithItsOwnSizeAnnouncesThatSize)
+{
+    UdpSink sink("127.0.0.20", 0);
+    _ZelRtpSession *handle = open(sink, 11);
+    // The units are 8 pixels; for example, 640 / 8 is 0x50.
+    const struct
+    {
+        int width;
+        int height;
+        std::uint8_t widthUnits;
+        std::uint8_t heightUnits;
+    } cases[] = { { 640, 480, 0x50, 0x3C }, { 800, 600, 0x64, 0x4B } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes jpeg = makeJpegNear(c.width, c.height, 20000);
+        const int result = sendJpegFrameWithSize(handle,
+                reinterpret_cast<const char *>(jpeg.data()), int(jpeg.size()), c.width, c.height);
+        EXPECT_EQ(result, int(DatagramBytes));
+        const std::vector<RtpPacket> packets = sink.drainRtp();
+        ASSERT_GT(packets.size(), 1u);
+        for (const RtpPacket &p : packets) {
+            EXPECT_EQ(p.payload[6], c.widthUnits);
+            EXPECT_EQ(p.payload[7], c.heightUnits);
+        }
+        const Bytes rebuilt = reassemble(packets);
+        EXPECT_EQ(rebuilt, jpeg);
+        const auto decoded = decodeJpeg(rebuilt);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+    }
+    // The size does not stick to the session: the call without one announces 1024 x 768.
+    const char byte = 1;
+    EXPECT_EQ(sendJpegFrame(handle, &byte, 1), int(DatagramBytes));
+    const auto packets = sink.drainRtp();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(
+            head(packets[0].payload, 8), (Bytes{ 0x00, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x80, 0x60 }));
+}
+
 TEST_F(ZelRtpLoopback, EveryFrameStartsAtSequenceZeroWithTheCurrentSsrc)
 {
     UdpSink sink("127.0.0.20", 0);
